A menu whose entries come from indexed settings is meant to read them again at each opening, but its test opens the list once and checks only the number of entries and the second text. A menu that kept its first reading, or showed a wrong first entry, would still pass. The test should cover the complete list of texts, and later openings after the settings and their count have changed.

The checks on `recent` cover a single opening. They expect `getNumEntries()` to be 2 and the entry at index 1 to read "third", which shows that a missing setting is passed over. The text at index 0 is not checked, so a list of some wrong text followed by "third" satisfies them. More importantly, the style behind this menu promises entries from the settings at each opening, and one opening cannot tell that apart from a menu that fills itself once and keeps the result.

The remedy is to compare the whole list of texts, then change the settings and open the same menu again. I extend the existing checks on `recent` instead of building a second menu, because a fresh menu would only repeat a first opening. What matters is that this menu already holds entries when its list opens again. Comparing complete lists is also stricter than checking a count and one index, since it fixes the order and reveals leftovers. A small helper, `entryTexts`, collects the texts and expects every `getEntryText` call to succeed. The present checks stay as they are.

With the settings as first stored, the list should be "first", "third". I then store "newest" under `recentfile0`, "second" under `recentfile1` and "fourth" under `recentfile3`. Opening with a count of 3 should give "newest", "second", "third": the changed text replaces the old one, the filled gap takes its place before "third", and index 3 stays out because it is past the count. A menu that kept its first reading would still hold "first", "third" and fail here, while the present checks accept it. A menu that appended without clearing would hold six entries and fail as well.

The count needs the same treatment, because `indexedSettingCount` is a public field that can change between openings. Raising it to 4 should bring in "fourth", and lowering it to 1 should leave just "newest". The shrinking case matters most, as it requires three old entries to disappear although their settings still exist. I keep the three openings in a small table and print the count when a comparison fails, so the failing step is easy to identify.

Each round calls `looseFocus()` before `openList`, so that every round is a real reopening and not a second call on an open list. I leave two questions out. One is what a closed menu holds between a settings change and the next opening, because the promise concerns openings only. The other is whether a setting stored as an empty text counts as missing, which would still have to be checked in the code that reads the settings. No program code has to change for any of this, since the new expectations follow from the documented style and from the way the first opening already skips the gap.

@@ -19,6 +19,16 @@
 std::vector<std::string> numberedTexts(const char* stem, int32_t count) {
     std::vector<std::string> texts;
     for (int32_t i = 1; i <= count; ++i) texts.push_back(stem + std::to_string(i));
+    return texts;
+}
+
+std::vector<std::string> entryTexts(const M* menu) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < menu->getNumEntries(); ++i) {
+        std::string text;
+        EXPECT_TRUE(menu->getEntryText(i, text)) << i;
+        texts.push_back(text);
+    }
     return texts;
 }
 
@@ -237,6 +247,27 @@
     EXPECT_EQ(recent->getNumEntries(), 2);
     EXPECT_TRUE(recent->getEntryText(1, text));
     EXPECT_EQ(text, "third");
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(entryTexts(recent), (Texts{"first", "third"}));
+
+    // Each further opening reads the settings and their count again.
+    setSettingString("recentfile0", "newest");
+    setSettingString("recentfile1", "second");
+    setSettingString("recentfile3", "fourth");
+    const struct {
+        int32_t count;
+        Texts texts;
+    } openings[] = {
+        {3, {"newest", "second", "third"}},
+        {4, {"newest", "second", "third", "fourth"}},
+        {1, {"newest"}},
+    };
+    for (const auto& o : openings) {
+        recent->looseFocus();
+        recent->indexedSettingCount = o.count;
+        recent->openList(CPoint(600, 40), false);
+        EXPECT_EQ(entryTexts(recent), o.texts) << o.count;
+    }
 }
 
 // A button in mode 9 opens its menu's list at its own corner and lights while
